The wire tests cover a notification being answered as deferred, but not one being rejected or reported as expired. Those two answers tell the centre what became of a message, yet nothing here reads them as sent. The deferred answer's status is also only compared between tshark and our own decoder, so a wrong value read alike by both would pass.

Please cover the rejection and the expiry on the wire, with their transaction ids and statuses, and pin the deferred status. The send with separated numbers should also insist on exactly one posted request.

The opening comment of this file lists a send, a deferred retrieval, a forward and a read report as what an independent decoder reads. The binding of the library also has Mm1_NotifyReject and Mm1_NotifyExpired, which take the same arguments as Mm1_NotifyResponse. Both put a request on the wire, and the list in the comment has neither. That is the main gap I want to close.

The second gap is in the test that already exists. It checks the PDU types byte by byte, and then compares TsharkMmsFields with DecodedMmsFields over the same bytes. That comparison shows that two readers agree, not that the value is right. The comment above the count says "notifyresp-ind (deferred)", but no check in those lines says which status a deferral must carry.

A concrete input makes this clear. Suppose the library writes status 0x81, retrieved, into the m-notifyresp-ind of the deferral. The type byte is still 0x83, so the types vector still equals {0x80, 0x83, 0x85, 0x89, 0x87}. Both readers print 0x81 in the status column, so the comparison passes as well. With the decoded status compared to 0x83, the same request fails. For the correct request, with type 0x83 and status 0x83, both the old checks and the new one pass.

I add that check after the tshark comparison, because an ASSERT on the number of answers ends the test when it fails. Placed earlier, it would hide the tshark result in exactly the case where someone wants to see it. Requests(0x83) returns the decoded PDUs of that type, so I ask for one and then look at its status. The type and the deferred status happen to share the value 0x83, but they are separate fields, and a reader should not take the one check for the other.

For the rejection and the expiry I use one message sent to two phones, so that each phone holds its own notification. Phone b rejects and phone c reports the expiry. The alternative is to give both answers to a single notification, which makes the test depend on how the centre treats a second answer after a final one. That is a question about the centre, not about the bytes the library sends, so I keep it out.

Both answers need the same steps: take the notification, copy its texts, make the phone's device current, and call the library. The copy matters, because out texts belong to the session only until its next transaction or parse. I put these steps into a fixture method that takes the library call as a PFN_TARVIK_NOTIFY_RESPONSE, a type that already describes this signature. It returns the transaction id, or an empty string when there was no usable notification or the call did not give 0. The test asserts that the id is not empty, so either failure stops it at once.

A fixture method needs a fixture class, and WireRequests is only an alias of CentreTest today. I turn it into a derived class in this file. The suite name and the names of the existing tests stay as they are, and CentreTest keeps its role for whatever else uses it. Putting the method into CentreTest instead would mean changing a shared header for something only the wire tests need.

The class also gives a home to the journal walk. Two tests each carry a loop that picks the POST requests out of Journal(), and the new test would need a third copy. The loop in the separator test is weaker than the one in the first test: it overwrites a single string, so with two posted requests it keeps only the last body, and with none it hands an empty PDU to tshark. With the posted PDUs returned as a vector, that test can assert a size of 1 before it reads requests[0]. For the single send it makes, the bytes that reach TsharkRecipients are the same as before.

In the new test the posted requests should be exactly three: the send and the two answers. Among the PDUs of type 0x83, the first must carry the transaction id that b was given and status 0x82, and the second the id that c was given and status 0x80. Those are the rejected and expired values of the MMS encapsulation standard. The entry names of the library point to the same meanings, so this is probably what it already sends, though running the test still has to confirm it. The ids tie each answer to its own notification, so a mix-up between the two calls does not pass.

I place the tshark check last in the new test and skip only there. The transaction ids and statuses are read by our own decoder, so these checks are useful on a machine without tshark too. The separator test already works this way. When tshark is present, all three requests go through the same field comparison as the five of the first test, including the column for malformed PDUs.

The opening comment has to name the two added answers, otherwise it understates what the file covers. No library or centre code changes, and every check that exists today stays. The capture of the new test gets its own file name in the temporary folder, in keeping with the other two captures.

@@ -1,6 +1,7 @@
 // What the library sends, read by an independent decoder: every request of
-// a send, a deferred retrieval, a forward and a read report, as the centre
-// received them; the recipients of a send as tshark reads them.
+// a send, a deferred retrieval, a rejected and an expired notification, a
+// forward and a read report, as the centre received them; the recipients of
+// a send as tshark reads them.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,7 +12,32 @@
 namespace mm1_centre {
 namespace {
 
-using WireRequests = CentreTest;
+class WireRequests : public CentreTest {
+protected:
+    // The PDUs posted to the centre, as it received them, in order.
+    std::vector<std::string> PostedPdus() const
+    {
+        std::vector<std::string> pdus;
+        for (const mmsc::JournalRecord &record : Journal())
+            if (record.kind == mmsc::JournalRecord::Kind::Request && record.method == "POST")
+                pdus.push_back(record.body);
+        return pdus;
+    }
+
+    // Gives the answer to the one notification waiting on the phone; the
+    // notification's transaction id, "" when there is none or the call failed.
+    std::string AnswerNotification(const Phone &phone, PFN_TARVIK_NOTIFY_RESPONSE answer)
+    {
+        const MM1_NOTIFICATION_INFO notification = TakeNotification(phone);
+        if (!notification.contentLocation || !notification.transactionId)
+            return std::string();
+        // Starting an operation frees what the session handed out.
+        const std::string location = notification.contentLocation;
+        const std::string transaction = notification.transactionId;
+        Use(phone);
+        return answer(session, location.c_str(), transaction.c_str()) == 0 ? transaction : std::string();
+    }
+};
 
 TEST_F(WireRequests, TsharkReadsEveryRequestTheLibrarySends)
 {
@@ -41,10 +67,7 @@
     ASSERT_EQ(Mm1_Forward(session, location.c_str(), transaction.c_str(), &forward, &forwardId), 0);
     ASSERT_EQ(Mm1_SendReadReport(session, messageId.c_str(), nullptr, String(u"+15550001"), 0x80), 0);
 
-    std::vector<std::string> requests;
-    for (const mmsc::JournalRecord &record : Journal())
-        if (record.kind == mmsc::JournalRecord::Kind::Request && record.method == "POST")
-            requests.push_back(record.body);
+    const std::vector<std::string> requests = PostedPdus();
     // send-req, notifyresp-ind (deferred), acknowledge-ind, forward-req, read-rec-ind.
     ASSERT_EQ(requests.size(), 5u);
     std::vector<uint8_t> types;
@@ -52,6 +75,35 @@
         types.push_back(uint8_t(request.size() > 1 ? request[1] : 0));
     EXPECT_EQ(types, (std::vector<uint8_t>{0x80, 0x83, 0x85, 0x89, 0x87}));
     EXPECT_EQ(TsharkMmsFields(requests, data.Path() + "/requests.pcap"), DecodedMmsFields(requests));
+    // The status of the notifyresp-ind: deferred.
+    const std::vector<mms::Pdu> answers = Requests(0x83);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, uint8_t(0x83));
+}
+
+TEST_F(WireRequests, RejectedAndExpiredNotificationsAreAnsweredWithTheirStatus)
+{
+    MakePackage(a);
+    std::string messageId;
+    ASSERT_EQ(Send(a, u"+15550002; +15550003", false, &messageId), 0);
+    const std::string rejected = AnswerNotification(b, Mm1_NotifyReject);
+    ASSERT_NE(rejected, "");
+    const std::string expired = AnswerNotification(c, Mm1_NotifyExpired);
+    ASSERT_NE(expired, "");
+
+    // send-req, notifyresp-ind (rejected), notifyresp-ind (expired).
+    const std::vector<std::string> requests = PostedPdus();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::vector<mms::Pdu> answers = Requests(0x83);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].transactionId, rejected);
+    EXPECT_EQ(answers[0].status, uint8_t(0x82));
+    EXPECT_EQ(answers[1].transactionId, expired);
+    EXPECT_EQ(answers[1].status, uint8_t(0x80));
+
+    if (!HaveTshark())
+        GTEST_SKIP() << "tshark is not installed";
+    EXPECT_EQ(TsharkMmsFields(requests, data.Path() + "/answers.pcap"), DecodedMmsFields(requests));
 }
 
 // The recipients tshark reads in a capture of the PDU: To, Cc and Bcc, each
@@ -94,11 +146,9 @@
 
     if (!HaveTshark())
         GTEST_SKIP() << "tshark is not installed";
-    std::string request;
-    for (const mmsc::JournalRecord &record : Journal())
-        if (record.kind == mmsc::JournalRecord::Kind::Request && record.method == "POST")
-            request = record.body;
-    EXPECT_EQ(TsharkRecipients(request, data.Path() + "/send.pcap"), to + "\t" + cc + "\t" + bcc + "\n");
+    const std::vector<std::string> requests = PostedPdus();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(TsharkRecipients(requests[0], data.Path() + "/send.pcap"), to + "\t" + cc + "\t" + bcc + "\n");
 }
 
 }  // namespace
